The screen walk in the layout tests can only be trusted for one canvas per test. After a walk the canvas stays switched to its last screen, and modals that were built open stay closed. A second canvas is judged by the first one's backdrop. The heading for a state also leaves out the panels that gave way, so a report does not describe what was on screen. A walk should put back the flags it switched, treat every canvas by its own backdrop and name hidden panels. Tests on small hand-made canvases should pin this down, including that faults in a screen, a modal and a state are reported.

CheckEachScreen is the walk behind the layout checks of whole scenes. It takes a canvas path, shows each child of that canvas alone, opens the modals below that child one after another, and then applies the extra ScreenState entries. Its result is a string that is empty when nothing is wrong. An empty string is also what a broken walk would return, so I want the walk to be dependable and to have tests of its own.

The first weakness is was_, the list of active flags that decides whether the backdrop stays on. The walk appends to it and never clears it, and the present comment asks for one call per test for that reason. CheckShown is given a screen and keeps child 0 active when was_[0] is true. On a second call was_[0] still belongs to the first canvas, because the new flags land behind the old ones.

A concrete case shows the effect. Suppose the first canvas has one active child, Backdrop, and a second canvas has an inactive child Closed holding a label of size 10, followed by an active, empty child Sound. Today the second walk works with was_ equal to true, false, true. When Sound is shown, Closed is taken for an active backdrop and switched on too, so the report blames Sound for a label that belongs to Closed. With the list cleared first, was_ is false, true, Closed stays off while Sound is checked, and only Closed gets a heading.

The second weakness is what the walk leaves behind. CheckShown leaves only the last shown screen and the backdrop active, which is fine between two checks but not at the end. The modal loop sets every modal to inactive after its check, whatever it was before. If a canvas holds a backdrop followed by an active Menu and an inactive Shop, and Menu contains a modal that was built open, the walk ends with Menu off, Shop on and the modal closed. A test that goes on to use the canvas would work on a state that nobody built.

The code for the states already solves this problem on a small scale. It records each node with its former flag and goes through the records backwards, so a node that is switched twice ends with its first value. I reuse that idea for the whole walk instead of inventing a second mechanism. The record type gets the name Flags and the backwards loop becomes PutBack, which serves both the single state and the end of the walk.

I considered restoring each modal directly after its own check, which would be shorter. That would change what the walk checks, though: a modal that was built open would come back while the next modal is open, and the existing comment says that two of them must never count as running into each other. It would also be open during the states. So modals still close after their check as they do now, and their former flags come back only once everything has been checked.

Another option is to keep was_ as it is and document the limit more loudly. I reject it because the limit is invisible at the call site and its failure is a misleading report instead of an error. Clearing the list costs one line. I keep was_ next to the new records because CheckShown reads it by child index, and rewriting that function would gain nothing here.

The third point is the heading of a state. For the entry with screen GearSelection, show Lock, Price and Buy, and hide Select, the heading today reads "GearSelection with Lock Price Buy", and a comment admits that hidden paths are not named. A reader of a failure cannot tell that Select was off. The new heading reads "GearSelection with Lock Price Buy without Select". The words "with" and "without" each appear only when their list has entries, so a state that only hides something does not read "with without". The heading is used only when CheckShown finds problems, so a clean report stays an empty string.

The order of the checks does not change, and neither do the panels that are active during each of them when a test walks a single canvas. That matters because the scene tests share this walk, and their outcome should not depend on this work. What is new for them is a last round of SetActive calls after the final check. These can run enable and disable hooks again, but the report is already complete by then.

The tests need canvases whose faults are known beforehand, so they build their own with MakeCanvas instead of opening a scene. A label of size 10 in a rect of 200 by 40 is a convenient fault: it fits its rect easily, so its size is the only thing to object to. The fixture is parameterized, but these tests never ask for the parameter. An alias therefore gives them a separate suite name with TEST_F, and each one runs once.

The first test pins down that the walk sees anything at all. It expects headings for a faulty screen, for a faulty modal over a sound screen, and for a state with one panel shown and one hidden. It also expects no heading for the sound screen alone or for the backdrop. It compares only headings, because the walk writes those itself, while the wording of the individual problems comes from LayoutCheck::Describe and should stay free to change.

The second test walks a canvas with an active screen, an inactive screen, a modal built open and a panel that a state shows, and then compares the flags with how the canvas was made. The third walks two canvases in one test with exactly the Closed and Sound arrangement above. It would fail under the present append, since Sound would be reported. Together they cover the backdrop, the restoring of the flags and the headings, and they need nothing beyond the bold and regular fonts that the fixture already loads.

@@ -182,7 +182,8 @@
         RunFrames(3);
     }
     // Shows each of the canvas's screens alone in turn and checks it, then each of its modals
-    // over it, then each of the `states` given.
+    // over it, then each of the `states` given. Puts back the flags it switched, so a test can
+    // go on with the canvas or walk another one.
     std::string CheckEachScreen(const std::string& canvasPath, const std::vector<ScreenState>& states = {}) {
         engine::Node* canvas = engine::FindNode(canvasPath);
         EXPECT_TRUE(canvas) << canvasPath;
@@ -193,10 +194,13 @@
             return "";
         }
         // CheckShown works from canvas_ and was_, so both are filled before the first screen is
-        // shown. Call this once per test: was_ is only appended to, and is read by child index.
+        // shown. was_ is read by child index, so the flags of a canvas walked before must go.
         canvas_ = canvas;
+        was_.clear();
+        Flags asFound;
         for (const auto& child : canvas->children()) {
             was_.push_back(child->activeSelf());
+            asFound.emplace_back(child.get(), child->activeSelf());
         }
         std::string report;
         for (const auto& screen : canvas->children()) {
@@ -204,6 +208,7 @@
             // Modals are opened one at a time and closed again, so that two of them never count as
             // running into each other.
             for (engine::Node* modal : ModalsUnder(*screen)) {
+                asFound.emplace_back(modal, modal->activeSelf());
                 modal->SetActive(true);
                 report += CheckShown(*screen, screen->name() + " with " + modal->name());
                 modal->SetActive(false);
@@ -219,7 +224,7 @@
             }
             // Keeps each node's former state in the order of the changes, so that they can be
             // undone below.
-            std::vector<std::pair<engine::Node*, bool>> changed;
+            Flags changed;
             auto set = [&](const char* path, bool active) {
                 engine::Node* node = screen->Find(path);
                 EXPECT_TRUE(node) << state.screen << "/" << path;
@@ -228,24 +233,25 @@
                     node->SetActive(active);
                 }
             };
-            // Builds the heading for the report, such as "GearSelection with Lock Price Buy".
-            // Hidden paths are not named in it.
-            std::string name = std::string(state.screen) + " with";
+            // Builds the heading for the report, such as "GearSelection with Lock Price Buy
+            // without Select".
+            std::string name = std::string(state.screen) + (state.show.empty() ? "" : " with");
             for (const char* path : state.show) {
                 set(path, true);
                 name += std::string(" ") + path;
             }
+            name += state.hide.empty() ? "" : " without";
             for (const char* path : state.hide) {
                 set(path, false);
+                name += std::string(" ") + path;
             }
             report += CheckShown(*screen, name);
             // Undone from last to first, so a node changed twice gets its first state back. If a
             // panel that was off is shown and then hidden, the records say off, on; going
             // backwards sets it on, then off.
-            for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-                it->first->SetActive(it->second);
-            }
-        }
+            PutBack(changed);
+        }
+        PutBack(asFound);
         return report;
     }
 
@@ -268,6 +274,13 @@
         const auto problems = LayoutCheck::Check(*canvas_, *bold_);
         return problems.empty() ? "" : name + ":\n" + LayoutCheck::Describe(problems);
     }
+    // Nodes with the active flag each had before it was switched, in the order of the changes.
+    using Flags = std::vector<std::pair<engine::Node*, bool>>;
+    static void PutBack(const Flags& flags) {
+        for (auto it = flags.rbegin(); it != flags.rend(); ++it) {
+            it->first->SetActive(it->second);
+        }
+    }
     // Walks the whole tree below the screen, listing a modal before those nested in it. The screen
     // itself is not tested, so a screen that is a modal isn't opened over itself.
     static std::vector<engine::Node*> ModalsUnder(engine::Node& screen) {
@@ -307,6 +320,80 @@
     Open("StoryOne_Levels");
     const std::string report = CheckEachScreen("Canvas");
     EXPECT_TRUE(report.empty()) << report;
+}
+
+// The walk itself, on small canvases made by hand. The alias gives these tests a suite name of
+// their own, so each runs once; they have no parameter to read.
+using ScreenWalk = ShippedScreens;
+
+// One fault and no other: the text fits its rect, but its size is too small to read.
+void AddTinyLabel(engine::Node& parent) {
+    engine::ui::MakeLabel(parent, "Tiny", "small", engine::RectSpec::At({0, 0}, {10, 300}, {200, 40}), 10.0f);
+}
+
+TEST_F(ScreenWalk, NamesTheScreenTheModalAndTheStateAtFault) {
+    namespace ui = engine::ui;
+    engine::Node& canvas = ui::MakeCanvas(scene()).node();
+    ui::MakeNode(canvas, "Backdrop");
+    AddTinyLabel(ui::MakeNode(canvas, "Faulty"));
+    engine::Node& shop = ui::MakeNode(canvas, "Shop");
+    engine::Node& offer = ui::MakeNode(shop, "Offer");
+    offer.AddComponent<content::Modal>();
+    AddTinyLabel(offer);
+    offer.SetActive(false);
+    engine::Node& lock = ui::MakeNode(shop, "Lock");
+    AddTinyLabel(lock);
+    lock.SetActive(false);
+    ui::MakeNode(shop, "Select");
+
+    const std::vector<ScreenState> states = {{"Shop", {"Lock"}, {"Select"}}};
+    const std::string report = CheckEachScreen("Canvas", states);
+    auto names = [&](const std::string& heading) {
+        return report.find(heading + ":\n") != std::string::npos;
+    };
+    EXPECT_TRUE(names("Faulty")) << report;
+    EXPECT_TRUE(names("Shop with Offer")) << report;
+    EXPECT_TRUE(names("Shop with Lock without Select")) << report;
+    EXPECT_FALSE(names("Shop")) << report;
+    EXPECT_FALSE(names("Backdrop")) << report;
+}
+
+TEST_F(ScreenWalk, LeavesTheCanvasAsItFoundIt) {
+    namespace ui = engine::ui;
+    engine::Node& canvas = ui::MakeCanvas(scene()).node();
+    engine::Node& backdrop = ui::MakeNode(canvas, "Backdrop");
+    engine::Node& menu = ui::MakeNode(canvas, "Menu");
+    engine::Node& news = ui::MakeNode(menu, "News");
+    news.AddComponent<content::Modal>();
+    engine::Node& lock = ui::MakeNode(menu, "Lock");
+    lock.SetActive(false);
+    engine::Node& shop = ui::MakeNode(canvas, "Shop");
+    shop.SetActive(false);
+
+    const std::vector<ScreenState> states = {{"Menu", {"Lock"}, {}}};
+    const std::string report = CheckEachScreen("Canvas", states);
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_TRUE(backdrop.activeSelf());
+    EXPECT_TRUE(menu.activeSelf());
+    EXPECT_TRUE(news.activeSelf()) << "a modal built open is open again";
+    EXPECT_FALSE(lock.activeSelf());
+    EXPECT_FALSE(shop.activeSelf());
+}
+
+TEST_F(ScreenWalk, JudgesASecondCanvasByItsOwnBackdrop) {
+    namespace ui = engine::ui;
+    ui::MakeNode(ui::MakeCanvas(scene()).node(), "Backdrop");
+    engine::Node& second = ui::MakeCanvas(scene(), "Second").node();
+    // First in its canvas but not active, so it is no backdrop and must not stay behind Sound.
+    engine::Node& closed = ui::MakeNode(second, "Closed");
+    AddTinyLabel(closed);
+    closed.SetActive(false);
+    ui::MakeNode(second, "Sound");
+
+    EXPECT_TRUE(CheckEachScreen("Canvas").empty());
+    const std::string report = CheckEachScreen("Second");
+    EXPECT_NE(report.find("Closed:\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Sound:\n"), std::string::npos) << report;
 }
 
 // Generic, because googletest passes a parameter info object whose type depends on the fixture's
